A program that asks the window for several forms of the clipboard or primary selection in one request, with the MULTIPLE target of the X conventions, is refused today, even when the window offers the forms it wants. Such requests should be answered: deliver the offered forms, mark the others as refused in the requestor's list, and announce MULTIPLE among the targets. A malformed or absurdly long list should be refused whole. Large texts must also survive this: while a requestor is still taking pieces of one transfer, its other transfers must not time out.

TranslateSelectionRequest distinguishes three cases today. A request for data.targets gets the list of offered atoms, a request for data.timestamp gets offer.since, and anything else goes to AnswerWithText. MULTIPLE is therefore handed to a function that answers text forms, which probably returns false for it. In that case answered stays false, reply.property becomes None, and the requestor is told that nothing could be converted.

The X conventions expect an owner to support MULTIPLE. The requestor writes a list of atom pairs into the property it names, each pair holding a target and a destination property, and sends one request. The owner performs each conversion as if it had been asked for separately, and sends one SelectionNotify at the end. For a pair it cannot serve, it puts None in place of the property and writes the list back.

Take a window that owns the clipboard with the text "héllo". A program sends MULTIPLE with the pairs (UTF8_STRING, A), (image/png, B) and (TIMESTAMP, C). Under the present lines it gets a SelectionNotify whose property is None, and A, B and C stay unwritten. With the change, A holds the six bytes of the UTF-8 text and C holds the time in offer.since. B is not written, the list comes back with None where B stood, and the SelectionNotify names the list's property.

The natural shape is to take the body of the three-way branch out of TranslateSelectionRequest, so that a single request and one pair of a list go through the same code. That becomes AnswerConversion, with the same writes for targets, timestamp and text. AnswerMultiple loops over the pairs and calls it. Each pair is represented by a copy of the request event with its target replaced, because AnswerWithText already takes the event and a separate property. It can therefore serve both paths without being touched.

I considered synthesizing a full XSelectionRequestEvent for each pair and passing it back through TranslateSelectionRequest. That would send a SelectionNotify for every pair, whereas the conventions want one after all the conversions. It would also repeat the ownership and time check for a request that has already passed it. Keeping that check and the reply in TranslateSelectionRequest, around both paths, avoids this.

The MULTIPLE atom has no member in NativeWindowData, and this change should not need one. XInternAtom with the name gives it, and Xlib normally keeps the atoms it has looked up for a display, so later calls should not need another round trip to the server. A small function, MultipleTarget, serves both the comparison and the target list.

The list is read from the requestor's window without deleting it, because the requestor needs it afterwards to see which pairs failed. I accept any property type as long as the format is 32, and I write the list back with the type it came with. That avoids a second atom for the pair type and tolerates a requestor that labels the list differently. Xlib returns items of format 32 as longs, and Atom is an unsigned long, so the value can be copied straight into a vector of Atom.

Some lists cannot be used: a property that is missing, one with another format, an empty one, or one with an odd number of atoms. In each case ReadConversionList returns nullopt and the requestor gets the ordinary refusal. I also limit a list to 64 conversions, which is 128 atoms, and refuse the whole list if anything remains beyond them. The window announces seven targets, so 64 is generous. The limit matters because each large text that goes out in pieces keeps its own copy of the bytes in data.outgoing. It also keeps the list small when it is written back.

Two odd pairs need a decision. A pair whose property is already None is skipped, since there is nowhere to write, and it already reads as refused. A pair whose target is MULTIPLE itself reaches AnswerConversion, which has no branch for it, so it should be marked refused like any unknown form. There is no recursion. A requestor that names the same property twice contradicts itself, and I do not add handling for that.

Large texts bring in the second half of the work. One request can now start several transfers to the same window, each with its own entry in data.outgoing. TranslatePropertyNotify already finds the entry by both requestor and property, and it passes the requestor to StopWatching when one entry ends. As far as I know, StopWatching keeps the event selection while another entry for that window remains, so the transfers can coexist.

Their deadlines are a different matter. SendNextPiece renews only the deadline of the transfer whose piece it sends. A requestor may well read one property to its end before it touches the next. Suppose two transfers start together and the first takes eight seconds, with a piece taken every second. Under the present lines the second is never renewed, so its deadline passes at five seconds and it becomes due to be given up while the requestor is still busy with the first.

With the change, RenewDeadlines gives every transfer to that window a new deadline of Now() plus kTransferTimeout whenever the window takes a piece of any of them. In the same example the second transfer's deadline then stays five seconds after the latest piece, and the requestor gets another five seconds to begin on it after finishing the first. A requestor that stops altogether still loses all its transfers after kTransferTimeout. Because the match is by window, separate requests from the same window also keep each other alive. That seems right, since the deadline is meant to detect a program that has stopped responding.

Single requests should behave as before, with one visible difference: the reply to TARGETS grows from six atoms to seven. I put MULTIPLE at the end so that the existing atoms keep their order. Reading the list adds one synchronous call on another program's window, which may have vanished by then. XGetWindowProperty then returns something other than Success if the error handler returns, and the request is refused. The existing writes to requestor windows already risk the same error, so the handler probably copes, but that still has to be checked.

A test should own the clipboard and send MULTIPLE with a text form, TIMESTAMP and an unknown target. It should check both written properties, the None in the list and that exactly one SelectionNotify arrives. Further cases should cover an odd list, a list of 65 pairs, and a request in which every pair is servable, where the list must stay as it was. A last case should ask for a large text in two forms, read the first slowly for longer than five seconds, and then expect the second to arrive whole.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The clipboard and the primary selection as the X conventions have them:
-// offering a window's text to other programs in the forms they ask for, and
-// asking for theirs. Both directions are driven by events, never by waiting
-// on the other program: a large text goes in INCR pieces, one per property
-// change, and every transfer has a deadline after which it is given up.
+// offering a window's text to other programs in the forms they ask for, one
+// or several to a request, and asking for theirs. Both directions are driven
+// by events, never by waiting on the other program: a large text goes in INCR
+// pieces, one per property change, and every transfer has a deadline after
+// which it is given up.
 #include "NativeWindowData.h"
 
 #include <Message.h>
@@ -15,14 +16,20 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
 
 // How long another program may keep a transfer waiting: for an answer, or
-// between two pieces.
+// between two pieces. A requestor with several transfers has this long
+// between two pieces of any of them.
 constexpr int64 kTransferTimeout = 5000000;
+
+// The most conversions one MULTIPLE request may list, far more than there
+// are forms to ask for; a longer list is refused.
+constexpr long kMaximumConversions = 64;
 
 int64
 Now()
@@ -165,8 +172,19 @@
 		PropModeReplace, (const unsigned char*)transfer.bytes.data() + transfer.sent,
 		(int)piece);
 	transfer.sent += piece;
-	transfer.deadline = Now() + kTransferTimeout;
 	return piece > 0;
+}
+
+// The requestor took a piece, so all of its transfers may wait on: it may
+// well fetch the forms of one request one after another.
+void
+RenewDeadlines(NativeWindowData& data, Window requestor)
+{
+	int64 deadline = Now() + kTransferTimeout;
+	for (OutgoingSelection& transfer : data.outgoing) {
+		if (transfer.requestor == requestor)
+			transfer.deadline = deadline;
+	}
 }
 
 // Answers a request for the text in one of its forms; false for a form
@@ -209,6 +227,98 @@
 	return true;
 }
 
+// The target that asks for several forms in one request. Xlib remembers the
+// atom, so later calls need not ask the server.
+Atom
+MultipleTarget(Display* display)
+{
+	return XInternAtom(display, "MULTIPLE", False);
+}
+
+// Answers a request for one form, be it the whole request or one pair of a
+// MULTIPLE one; false for a form that is not offered.
+bool
+AnswerConversion(NativeWindowData& data, const XSelectionRequestEvent& request, Atom property,
+	const SelectionOffer& offer)
+{
+	if (request.target == data.targets) {
+		Atom offered[] = {data.targets, data.timestamp, data.utf8String, XA_STRING,
+			data.text, data.textPlainUTF8, MultipleTarget(data.display)};
+		XChangeProperty(data.display, request.requestor, property, XA_ATOM, 32,
+			PropModeReplace, (unsigned char*)offered, sizeof(offered) / sizeof(offered[0]));
+		return true;
+	}
+	if (request.target == data.timestamp) {
+		long since = (long)offer.since;
+		XChangeProperty(data.display, request.requestor, property, XA_INTEGER, 32,
+			PropModeReplace, (unsigned char*)&since, 1);
+		return true;
+	}
+	return AnswerWithText(data, request, property, offer.text);
+}
+
+// What a MULTIPLE request asks for: a target and the property to put it in,
+// then the next target and its property, and so on.
+struct ConversionList {
+	Atom type;	// of the property that holds the list
+	std::vector<Atom> atoms;
+};
+
+// Reads the list and leaves it in place, as the requestor looks there for
+// the refused conversions; nothing for a list that is not made of pairs or
+// is too long.
+std::optional<ConversionList>
+ReadConversionList(Display* display, Window requestor, Atom property)
+{
+	ConversionList list;
+	int format;
+	unsigned long count;
+	unsigned long remaining;
+	unsigned char* value = nullptr;
+	if (XGetWindowProperty(display, requestor, property, 0, kMaximumConversions * 2, False,
+			AnyPropertyType, &list.type, &format, &count, &remaining, &value) != Success)
+		return std::nullopt;
+	if (value != nullptr) {
+		// Xlib hands out items of 32 bits as longs, the size of an Atom.
+		const Atom* atoms = (const Atom*)value;
+		if (format == 32)
+			list.atoms.assign(atoms, atoms + count);
+		XFree(value);
+	}
+	if (list.atoms.empty() || list.atoms.size() % 2 != 0 || remaining > 0)
+		return std::nullopt;
+	return list;
+}
+
+// Answers each conversion of a MULTIPLE request as if it had come alone.
+// One that is refused gets None for its property in the requestor's list.
+// False when there is no usable list.
+bool
+AnswerMultiple(NativeWindowData& data, const XSelectionRequestEvent& request, Atom listProperty,
+	const SelectionOffer& offer)
+{
+	std::optional<ConversionList> list = ReadConversionList(data.display, request.requestor,
+		listProperty);
+	if (!list)
+		return false;
+	bool refused = false;
+	XSelectionRequestEvent conversion = request;
+	for (size_t i = 0; i < list->atoms.size(); i += 2) {
+		conversion.target = list->atoms[i];
+		Atom& property = list->atoms[i + 1];
+		if (property != None && !AnswerConversion(data, conversion, property, offer)) {
+			property = None;
+			refused = true;
+		}
+	}
+	if (refused) {
+		XChangeProperty(data.display, request.requestor, listProperty, list->type, 32,
+			PropModeReplace, (const unsigned char*)list->atoms.data(),
+			(int)list->atoms.size());
+	}
+	return true;
+}
+
 }	// namespace
 
 
@@ -232,19 +342,9 @@
 	bool answered = false;
 	if (offer.owned && (request.time == CurrentTime || offer.since == CurrentTime
 			|| request.time >= offer.since)) {
-		if (request.target == data.targets) {
-			Atom offered[] = {data.targets, data.timestamp, data.utf8String, XA_STRING,
-				data.text, data.textPlainUTF8};
-			XChangeProperty(data.display, request.requestor, reply.property, XA_ATOM, 32,
-				PropModeReplace, (unsigned char*)offered, sizeof(offered) / sizeof(offered[0]));
-			answered = true;
-		} else if (request.target == data.timestamp) {
-			long since = (long)offer.since;
-			XChangeProperty(data.display, request.requestor, reply.property, XA_INTEGER, 32,
-				PropModeReplace, (unsigned char*)&since, 1);
-			answered = true;
-		} else
-			answered = AnswerWithText(data, request, reply.property, offer.text);
+		answered = request.target == MultipleTarget(data.display)
+			? AnswerMultiple(data, request, reply.property, offer)
+			: AnswerConversion(data, request, reply.property, offer);
 	}
 	if (!answered)
 		reply.property = None;
@@ -319,6 +419,7 @@
 				data.outgoing.erase(transfer);
 				StopWatching(data, requestor);
 			}
+			RenewDeadlines(data, property.window);
 			XFlush(data.display);
 			return;
 		}
